The chunk-by-chunk check of a written WAV file covers float output alone. Nothing in these tests walks the raw bytes of a 24-bit PCM file, so a wrong header field that WavReader ignores, or a sample encoding mistake that the reader and writer share, could pass. Please have the 24-bit output checked from its bytes in mono and stereo: the RIFF header, the main fields of the format chunk, the size of the data chunk, and the stored sample codes, including samples clipped at both ends. The existing float checks must stay as strict as they are.

The walk through a file's chunks currently sits inside the test for float output. It checks the RIFF tag, the RIFF size and the WAVE tag, then steps from chunk to chunk and compares the fields of each. Those comparisons belong to the float form: the format tag has to be 3, and the data size is counted with 4 bytes per sample. The 24-bit form gets no such look at its bytes.

That matters because a read through WavReader is a weaker check than it seems. WavReader goes through the sound file library, and the writer holds an SNDFILE pointer, so the same library probably stands on both sides. If both sides agree on something wrong, the round trip still succeeds. A reader may also ignore fields such as the byte rate or the block alignment, which another program could rely on. Only the bytes themselves settle what the file says.

The simplest way to cover 24-bit output would be to copy the loop into a second test. I don't want two copies of the stepping arithmetic, because the rounding for odd chunk sizes is easy to get wrong and a correction would then have to be made twice. Widening the float test to loop over both encodings is the other option, but nearly every comparison in it would need a branch, and its 18-byte format chunk and fact chunk are particular to non-PCM files. So I move the walk into a helper, chunksOf, which returns the chunks in file order, and each test keeps its own expectations.

A small Chunk struct carries the id, the offset of the body and the size. Its members are in the order that the float loop wants, so a structured binding gives that loop the same id, body and size names it uses now. The comparisons inside the loop therefore keep their present form. Structured bindings need C++17, which the tests already require through std::filesystem.

The helper returns a value, and gtest's fatal assertions work only in functions returning void, so the two ASSERT checks of the walk become EXPECT checks there. They still fail the test. For a chunk that claims to run past the end of the file, the helper reports the failure with the chunk's id and then leaves the loop, so no test receives a body that it would read out of bounds. For a file shorter than 12 bytes the size expectation fails first. A file too short for the RIFF size field then also makes le throw from bytes.at, which gtest reports as a failure of the test, and the data is never read past its end.

For the 24-bit header I check what a PCM file must say whichever form of the format chunk the library chooses. The chunk comes first and holds at least 16 bytes, the tag is not 3, and the channel count, rate, byte rate, block alignment and bit depth have their usual offsets. I don't pin the tag to 1 or the chunk size to exactly 16, because the extensible form of the header is also legitimate and nothing I know of the writer promises one over the other. The byte rate is 44100 × 3 × channels, which is 132300 for mono and 264600 for stereo.

The data chunk has to hold exactly 3 bytes per sample. With 1234 frames that is 3702 bytes in mono and 7404 in stereo, where the float form takes 4936 and 9872. Both 24-bit sizes are even, so this test doesn't depend on how a pad byte is written. The helper still rounds an odd size up when it steps to the next chunk, just as the loop does today.

Each code is three little-endian bytes in two's complement. The existing le function assembles them as an unsigned number, so values from 0x800000 upwards need 0x1000000 subtracted to become negative. The bytes FF FF 7F give 8388607, the top code, and 00 00 80 give 8388608 unsigned, which becomes -8388608. I do this in the test itself, since it is the one place that needs it.

The expected code is the sample, clamped to [-1, 1], times 8388608, with a tolerance of 1.5 codes. That tolerance leaves room for rounding to the nearest code and for a scale factor of either 8388607 or 8388608. A sample of 0.25 has the target 2097152, and a writer scaling by 8388607 lands within one code of it. Exact codes would tie the test to a rounding choice that the writer's header doesn't state.

Two samples are set by hand to 1.5 and -1.5, because the ends of the range are where an encoding mistake shows most plainly. The first has the target 8388608, which 24 bits can't hold, so the top code 8388607 is one away and passes. If the value wrapped round to -8388608 instead, it would miss by 16777216. The second has the target -8388608, which either -8388608 or -8388607 satisfies. Under the present walk neither input is ever looked at as a 24-bit code.

The new test runs for one and two channels, as the float one does, since the block alignment and the byte rate both depend on the channel count. Both passes can write to one path, because a successful close replaces the file already there. The clamp needs the algorithm header, and I include cstdint as well, since the helper and le use fixed-width integer types directly.

The program itself doesn't change, and neither do the values that the float test expects. The comment at the top should mention that both encodings are now read chunk by chunk, so that someone looking for the header checks knows they cover 24-bit files too.

@@ -5,7 +5,8 @@
  * and counted. The writer is opened on a path, sample rate, encoding and a channel count that is
  * two when left out, fed interleaved, stereo or planar blocks, and closed. A failed write sticks
  * until close reports it again. The tests also hold that the file at the output path changes only
- * when a close succeeds, and that writing allocates no memory.
+ * when a close succeeds, and that writing allocates no memory. The headers of both encodings, and
+ * the 24-bit sample codes, are also read from the files' bytes, chunk by chunk.
  */
 #include "tools/render/WavReader.h"
 #include "tools/render/WavWriter.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <csignal>
 #include <filesystem>
@@ -329,6 +332,35 @@
   return v;
 }
 
+struct Chunk {
+  std::string id;
+  size_t body; // offset of the body in the file
+  uint32_t size;
+};
+
+// Checks the RIFF header and lists the chunks after it in file order. A chunk that runs past the
+// end of the file fails the test and ends the list.
+std::vector<Chunk> chunksOf(const std::string& bytes) {
+  std::vector<Chunk> chunks;
+  EXPECT_GE(bytes.size(), 12u);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  // The RIFF size counts every byte after the RIFF tag and the size field itself.
+  EXPECT_EQ(le(bytes, 4, 4), bytes.size() - 8);
+  EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+  // Each chunk is an 8-byte header (a 4-byte id and a little-endian size) followed by its body.
+  // The loop stops when no full header is left.
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const Chunk chunk{bytes.substr(at, 4), at + 8, le(bytes, at + 4, 4)};
+    EXPECT_LE(chunk.body + chunk.size, bytes.size()) << chunk.id;
+    if (chunk.body + chunk.size > bytes.size()) break;
+    chunks.push_back(chunk);
+    // A body of odd size is followed by one pad byte, so the next chunk starts after the size
+    // rounded up to even: 9 gives 10, and 18 stays 18.
+    at = chunk.body + ((size_t(chunk.size) + 1) & ~size_t(1));
+  }
+  return chunks;
+}
+
 } // namespace
 
 // A float file carries the header of a WAV file whose samples are not PCM:
@@ -349,21 +381,10 @@
 
     // dir.read takes a name inside dir, so the path is cut after its last slash.
     const std::string bytes = dir.read(path.substr(path.rfind('/') + 1));
-    ASSERT_GE(bytes.size(), 12u);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    // The RIFF size counts every byte after the RIFF tag and the size field itself.
-    EXPECT_EQ(le(bytes, 4, 4), bytes.size() - 8);
-    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
     std::vector<std::string> order;
     bool sawFmt = false, sawFact = false, sawData = false;
-    // Each chunk is an 8-byte header (a 4-byte id and a little-endian size) followed by its body.
-    // The loop stops when no full header is left.
-    for (size_t at = 12; at + 8 <= bytes.size();) {
-      const std::string id = bytes.substr(at, 4);
-      const uint32_t size = le(bytes, at + 4, 4);
+    for (const auto& [id, body, size] : chunksOf(bytes)) {
       order.push_back(id);
-      const size_t body = at + 8;
-      ASSERT_LE(body + size, bytes.size()) << id;
       if (id == "fmt ") {
         sawFmt = true;
         // 18 bytes: the 16 of the PCM form plus the 2-byte extension size checked at body + 16.
@@ -388,9 +409,6 @@
         std::memcpy(&first, bytes.data() + body, 4);
         EXPECT_EQ(first, samples[0]);
       }
-      // A body of odd size is followed by one pad byte, so the next chunk starts after the size
-      // rounded up to even: 9 gives 10, and 18 stays 18.
-      at = body + ((size_t(size) + 1) & ~size_t(1));
     }
     EXPECT_TRUE(sawFmt && sawFact && sawData);
     ASSERT_GE(order.size(), 3u);
@@ -400,3 +418,43 @@
     EXPECT_EQ(readBack(path).samples, samples);
   }
 }
+
+// A 24-bit file from its bytes too: reading it back would not show a wrong
+// field that WavReader ignores, nor a mistake it shares with the writer.
+TEST(WavWriterTest, Pcm24FileCarriesItsHeaderAndCodes) {
+  zarn::test::TempDir dir;
+  for (int channels : {1, 2}) {
+    WavWriter wav;
+    ASSERT_TRUE(wav.open(dir.file("pcm.wav"), 44100, Encoding::Pcm24, channels)) << wav.error();
+    const size_t frames = 1234;
+    std::vector<float> samples(frames * size_t(channels));
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = signal(int(i % 2), i / 2);
+    samples[20] = 1.5f; // clipped, one at each end
+    samples[21] = -1.5f;
+    ASSERT_TRUE(wav.writeInterleaved(samples.data(), frames)) << wav.error();
+    ASSERT_TRUE(wav.close()) << wav.error();
+
+    const std::string bytes = dir.read("pcm.wav");
+    const std::vector<Chunk> chunks = chunksOf(bytes);
+    ASSERT_FALSE(chunks.empty());
+    const Chunk& fmt = chunks.front();
+    ASSERT_EQ(fmt.id, "fmt ");
+    ASSERT_GE(fmt.size, 16u);
+    EXPECT_NE(le(bytes, fmt.body, 2), 3u); // not IEEE float
+    EXPECT_EQ(le(bytes, fmt.body + 2, 2), uint32_t(channels));
+    EXPECT_EQ(le(bytes, fmt.body + 4, 4), 44100u);
+    EXPECT_EQ(le(bytes, fmt.body + 8, 4), 44100u * 3u * uint32_t(channels));
+    EXPECT_EQ(le(bytes, fmt.body + 12, 2), 3u * uint32_t(channels));
+    EXPECT_EQ(le(bytes, fmt.body + 14, 2), 24u);
+
+    const auto data = std::find_if(chunks.begin(), chunks.end(), [](const Chunk& c) { return c.id == "data"; });
+    ASSERT_TRUE(data != chunks.end());
+    ASSERT_EQ(data->size, samples.size() * 3u);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      // Two's complement: codes from 0x800000 up are the negative ones.
+      const uint32_t raw = le(bytes, data->body + i * 3, 3);
+      const double code = raw < 0x800000u ? double(raw) : double(raw) - 0x1000000;
+      ASSERT_NEAR(code, 8388608.0 * std::clamp(samples[i], -1.0f, 1.0f), 1.5) << i;
+    }
+  }
+}
